The clipboard browser's filter can only look for words in an entry's text or source application, so there is no way to ask for just the links, colours or pictures in a long history. Let the filter take a word such as "kind:link", with colour (or color), link, text, image and files as the kinds, in singular or plural. The beginning of a name should be enough. Several kinds widen the choice, and other words still narrow it. A "kind:" word that names no kind must go on being searched as ordinary text.

At present `entries` folds the whole of `state.filter`, splits it at spaces and treats every piece as text to find. An entry stays when its folded haystack, which is `searchHaystack()` plus `sourceApp`, contains each piece. Nothing in that test concerns what sort of content the entry holds, so the user has to remember a word from a link or colour to find it again.

The program already knows the answer, though. `look` sorts an entry into a colour, a link, plain text, an image or files, and the browser view and the preview view both rely on it for presentation. The gap is only that the filter has no way to refer to that classification. The filter should therefore use `look` itself, so that an entry drawn as a colour swatch is also the one that "kind:colour" finds.

One alternative is to compare `item.kind` directly. That enumeration has only text, image and files, so it cannot separate a link or a colour from other text, and those two are the most useful cases. Another is a new scope beside All and Pinned, but `ClipboardScope` is declared in a header and `scopes` feeds other parts of the program, so that would reach well beyond this file. A word in the filter needs neither, and it combines with whichever scope is chosen, because `entries` checks the scope before the filter.

The syntax must not take away searches that work today. Someone may well copy configuration text containing "kind:" and look for it later. For that reason only a word that starts with "kind:" and continues with a recognised name, or the beginning of one, gets the new meaning. "kind:deployment" matches no name and stays a text word, and so does "kind:" with nothing after it. The second case needs an explicit check, because `startsWith` with an empty string is true for every name. The cost is that the literal text "kind:image" can no longer be searched as one word, which I accept as the meaning being asked for.

Accepting the beginning of a name matters because the field probably filters as the user types. If only complete names counted, "kind:ima" would be searched as text and the list would usually be empty until the last letter. The five kinds start with different letters, so a single letter already decides between them. Storing the names in the plural gives the singular forms for free: "link" begins "links", and "colour" begins "colours". The spelling "color" needs its own row in the table, since it does not begin "colours".

Two kind words need a rule. Text words are combined so that all must be present, but an entry has exactly one look, so requiring both "kind:link" and "kind:image" could never succeed. Treating kinds as alternatives gives the combination a use: the entry must be of one of the kinds asked for, and must also contain every text word.

Take a history with two entries, "rgb(255, 0, 0)" and "255 boxes", and the filter "kind:colour". Today the list of words is that single piece, neither text contains it, and assuming the source application does not either, `entries` returns nothing and the total is 0. With the new parsing the word list is empty and one kind is asked for. `look` says the first entry is a colour and the second is text, so one entry comes back and the total is 1.

With the filter "kind:colour 255" on the same entries, today's code still returns nothing, because every piece must be found. The new code looks for "255", which both entries contain, and then applies the kind, which leaves only "rgb(255, 0, 0)". The filter "255" alone gives both entries before and after, since it produces no kinds and the text test is the same one. An empty filter produces neither words nor kinds, so it still lets every entry in the scope through.

In the code I want a small table that pairs each name with a test on a `Look`, and a `Filter` value that holds the words and the tests. The filter is parsed once per call, before the loop, as the words are now. Folding stays on both sides, so "Kind:Link" should work like "kind:link" because `folded` ignores letter case. The per-entry filter decision moves into one function, and the loop keeps a single `continue` for it, after the two for the scope and ahead of `++total`. The count therefore includes only entries that pass the kind as well, which matters because the browser view uses `lastTotal` for the number it reports.

Cost deserves a thought, because `look` examines the text of an entry and a text may be long. I run the word test first and call `look` only for entries that pass it, and only when a kind was asked for. A filter without a kind word does no extra work. A lone "kind:text" classifies every entry in the scope, but it skips building and folding the haystacks, so I see no reason to cache anything here.

Some comments have to follow. The file's opening comment puts `look` beside the path from field text to rows, which stops being true once the filter consults it. The comment on `entries` describes word matching only and needs the kinds. The comment on `look` should say that the filter depends on its answer, because it has a consequence for users: "kind:text" leaves out text that is wholly a colour or a link. That follows the presentation, and anyone who changes the classification later should know that it also changes what the filter finds.

Tests should pin down each kind against a history with one entry of every look, the short form "kind:im", both spellings of colour, and the plural. They should also check that two kinds give the union, that a kind with a text word gives the intersection, and that `lastTotal` agrees with the result. Finally, "kind:" alone and "kind:deployment" should each find an entry that contains that literal text, since those are the searches this feature could most easily break.

@@ -3,9 +3,10 @@
  * row the user activates. browse decides whether the text asks for the history and yields a state;
  * rows turns that state into filtered entries or into a single naming row. The row id carries the
  * choice onward, since activate reads its prefix to tell creating a collection from copying or
- * previewing an entry. Beside this path, look classifies an entry's content and previewFile finds
- * or writes a file to show for it. The total behind lastTotal is shared state that each entries
- * call overwrites.
+ * previewing an entry. look classifies an entry's content, both for the views and for a filter that
+ * asks for a kind of entry, such as "kind:link". Beside this path, previewFile finds or writes a
+ * file to show for an entry. The total behind lastTotal is shared state that each entries call
+ * overwrites.
  */
 #include "clipboard/ClipboardBrowser.h"
 
@@ -34,6 +35,8 @@
 
 const QStringList kClipboardWords{"clipboard", "clip", "paste", "pasteboard", "history"};
 const QStringList kFilterWords{"clip", "clipboard"};
+// Begins a filter word that asks for a kind of entry instead of a piece of text.
+const QString kKindPrefix = QStringLiteral("kind:");
 constexpr int kMaxLink = 2047;
 constexpr int kMaxColour = 40;
 // Larger numbers are no colour a person wrote, and their descriptions would not fit a number.
@@ -79,6 +82,65 @@
   if (host.isEmpty()) return std::nullopt;
   if (host.startsWith(QStringLiteral("www."))) host = host.mid(4);
   return Look::Link{host, url};
+}
+
+using KindTest = bool (*)(const Look&);
+
+template <typename Shown>
+bool shows(const Look& shown) {
+  return std::holds_alternative<Shown>(shown.value);
+}
+
+struct KindName {
+  QString name;
+  KindTest test;
+};
+
+// The names that may follow kKindPrefix. The beginning of a name is enough, so the plural covers
+// the singular as well; no two kinds share a first letter.
+const QList<KindName> kKindNames{
+    {"colours", shows<Look::Colour>}, {"colors", shows<Look::Colour>}, {"links", shows<Look::Link>},
+    {"texts", shows<Look::Text>},     {"images", shows<Look::Image>},  {"files", shows<Look::Files>},
+};
+
+// A filter taken apart: the pieces of text to find and the kinds asked for.
+struct Filter {
+  QStringList words;
+  QList<KindTest> kinds;
+};
+
+// Expects a folded word. Gives nullptr for a word that names no kind, which is then searched as
+// text: "kind:deployment" may well stand in something the user copied.
+KindTest kindAsked(const QString& word) {
+  if (!word.startsWith(kKindPrefix)) return nullptr;
+  const QString typed = word.mid(kKindPrefix.size());
+  // Every name begins with an empty string, so "kind:" alone has to be told apart here.
+  if (typed.isEmpty()) return nullptr;
+  for (const KindName& known : kKindNames)
+    if (known.name.startsWith(typed)) return known.test;
+  return nullptr;
+}
+
+Filter parsed(const QString& text) {
+  Filter filter;
+  for (const QString& word : TextFolding::folded(text).split(u' ', Qt::SkipEmptyParts)) {
+    if (const KindTest kind = kindAsked(word)) filter.kinds << kind;
+    else filter.words << word;
+  }
+  return filter;
+}
+
+// Every word must be found, but one of the kinds is enough, since an entry has only one look.
+bool passes(const Item& item, const Filter& filter) {
+  if (!filter.words.isEmpty()) {
+    // Folded like the filter, so that the two compare.
+    const QString haystack = TextFolding::folded(item.searchHaystack() + u' ' + item.sourceApp);
+    if (!std::all_of(filter.words.begin(), filter.words.end(), [&](const QString& w) { return haystack.contains(w); }))
+      return false;
+  }
+  if (filter.kinds.isEmpty()) return true;
+  const Look shown = look(item);
+  return std::any_of(filter.kinds.begin(), filter.kinds.end(), [&](KindTest test) { return test(shown); });
 }
 
 Outcome createCollection(const QString& itemID, const QString& name, const EngineHooks& engine) {
@@ -146,11 +208,11 @@
 }
 
 // Keeps the history's order. An entry must be in the scope and contain every filter word, in any
-// order and anywhere in its text or source application; both sides are folded alike so that they
-// compare.
+// order and anywhere in its text or source application. Words such as "kind:link" are not looked
+// for in the text: the entry must be of one of the kinds they name.
 QList<Item> entries(const ClipboardBrowse& state) {
   const QList<Item> all = ClipboardHistory::shared().items();
-  const QStringList words = TextFolding::folded(state.filter).split(u' ', Qt::SkipEmptyParts);
+  const Filter filter = parsed(state.filter);
   QList<Item> kept;
   int total = 0;
   for (const Item& item : all) {
@@ -158,10 +220,7 @@
     if (const auto* c = std::get_if<ClipboardScope::Collection>(&state.scope.value);
         c && !item.collectionIDs.contains(c->id))
       continue;
-    if (!words.isEmpty()) {
-      const QString haystack = TextFolding::folded(item.searchHaystack() + u' ' + item.sourceApp);
-      if (!std::all_of(words.begin(), words.end(), [&](const QString& w) { return haystack.contains(w); })) continue;
-    }
+    if (!passes(item, filter)) continue;
     // Counting goes on after the list is full, so lastTotal can exceed the number of rows
     // returned.
     ++total;
@@ -212,7 +271,8 @@
 }
 
 // The kind decides first; text is then tried as a colour and as a link, and counts as either only
-// when the whole trimmed text is one.
+// when the whole trimmed text is one. The filter's kinds go by this answer too, so "kind:text"
+// leaves out a text that is a colour or a link.
 Look look(const Item& item) {
   if (item.kind == ClipboardHistory::Kind::image) return {Look::Image{}};
   if (item.kind == ClipboardHistory::Kind::files) return {Look::Files{}};
